The command order tests keep what the program does in separate places: the transfers in the transfer witness, the questions in a counter, B's load in a callback of one test. Nothing records how these follow each other. In the template command test, a question asked before the store goes unnoticed when another follows it. The tests should check transfers, questions and template changes as one sequence, and a failure should report that sequence. Also wanted is a case with three actions in a row: Store, Delete answered "No", and a click on another template.

These tests exist to show that the user's actions run in the order they were given, so order is what they should observe directly. Today they mostly reconstruct it. TransferWitness keeps two parallel string arrays, started and editorHeld. Questions are seen by Asking, which raises mostOpenQuestions and calls onQuestion. The load of B is only noticed by a callback that the every-control test installs for itself. No single place says that a store came first, then a question, then a load.

The weakest spot is the template command test behind a store. It sets transfersAtQuestion to -1 and, at each question, takes std::max of the old value and the number of transfers started so far. At the end it expects 1, and the failure text says that the question came before the store or that none came. A maximum cannot support that claim, because it remembers the latest moment and not the earliest.

Suppose Delete wrongly asked about A before the store, and a second question came after it. The first question gives std::max (-1, 0), which is 0, and the second gives std::max (0, 1), which is 1, so the check passes. The transfers are still "store 3", the editor may still hold "A*", and the first recorded question still has the Delete text. With one ordered record, the same run begins with the Delete question and not with "store 3 (A*)", so the comparison fails and shows the wrong order.

Taking a minimum would close that particular hole, but it would leave the tests with one more derived number each. I prefer a single Journal that receives an entry for each transfer as it starts, for each question as it opens, and for each template as it appears in the parameter views. Tests can then compare a readable text, either the whole record or its beginning. The expected order stands in the expectation itself, and no reader has to work it out from counts.

An entry holds its kind, what happened, and what the editor held, written as the title with "*" for unsaved edits. That last part replaces editorHeld, and it is printed only for transfers, because there it decides whether the memory received the edit. Question entries carry the message of the box. The unsaved-changes question has no message that I want to depend on, so its entry names the editor's content, for example "asks: unsaved A*".

Template changes come from the callback given to SetFieldController, which the every-control test already uses to catch the moment when B's load has run. I move it into OrderWindow, so every test gets it, and it still refreshes the field views through GetFields().UpdateViewContent(). The views are refreshed for more reasons than a load, so the journal remembers the last title shown and records only a different one. The journal is restarted at the end of the window's setup, with the title held at that moment, so A's own load never appears in it.

The every-control test depends on a detail that must survive. It takes a trace when the first transfer starts and expects it to equal the trace taken before any action, which works because onStart runs before the transfer is added to started. The journal therefore calls its onEntry hook before it stores the entry. TraceOf counts the transfers from the journal, so at the first store it still sees 0 transfers. For B's load the hook also runs before the field views are refreshed, as the present callback does.

That hook captures local variables of the test, which are destroyed before the OrderWindow declared ahead of them. The present field callback has the same property and stays installed while the window goes away. The destructor of OrderWindow now clears onEntry first and gives the preset controller a plain refresh that captures only the main controller, so nothing can reach the dead locals or the journal during teardown.

I only tighten checks where the existing ones already imply the result. In the template command test, the New cases have no question of their own, yet a question must come, so it can only be the one about A's edit. The Delete cases have the Delete message as their first question. The test therefore compares the first two entries: for Delete this is "store 3 (A*) | asks: " followed by the message. I leave later entries out of that comparison, because how a template follows New or a confirmed Delete is not what this test is about.

The Delete test can compare the whole record. With A unedited, the record is the Delete question followed by "shows B"; with A edited, "asks: unsaved A*" stands between them. This covers the message and the two counts that it replaces, and it also fixes their order and shows that no transfer runs. I keep the check that the first recorded dialog is a question, since the dialogs also record errors, which the journal does not.

The new case joins the two situations. A is edited, Return goes to the Store button, then Delete and B's row are clicked at once, and Delete gets the unscripted answer 0, which means "No". The expected record is the store on "A*", the Delete question, the question about A's edit, and "shows B". The store should leave A modified, since the New cases already rely on a question about the edit after it. MainController documents that an action waits while others given before it still wait, so the order follows from its stated contract.

For the every-control test, the journal's first entry replaces the separate checks of the first transfer and of what the editor held, with "store 3 (A)" or "store 3 (A*)". I add that the last entry is "shows B". The trace comparison already rules out transfers and dialogs after that load, but it does not look at templates, so a command that briefly shows another template after B is now visible in the record. The traces themselves stay, because files, panels and the sync state are not events in the journal.

The failure messages improve with the same change. Describe prints the editor's content with its "*" and the journal in order, and more of the waits use it. The printer for Trace leaves out firmwareWindows although the comparison includes it, so two traces that differ only there print the same text. I add that number, because an unequal pair that looks equal is no help in a test about ordering.

I leave the Return test on the names of the transfers alone. One of its cases is a recall, and what the editor holds when a recall starts still has to be checked before a test may depend on it. The limit of one open question also keeps its own counter, since nesting is a different property from sequence: two questions could open one inside the other and still produce the same two entries in the same order.

@@ -58,11 +58,87 @@
     MainController& controller;
 };
 
-/** The preset controller's transfers on their way to the device: which one, and what the editor
-    held as each started (the title, with "*" for unsaved edits). */
+/** What the program did, in one list in the order it did it: the transfers as they started, the
+    questions as they opened, and the templates as the parameter views came to show them. */
+struct Journal
+{
+    enum class Kind { transfer, question, load };
+
+    struct Entry
+    {
+        Kind kind;
+        juce::String what;
+        /** The editor's content at that moment (EditorHeld). */
+        juce::String editorHeld;
+
+        juce::String Text() const { return kind == Kind::transfer ? what + " (" + editorHeld + ")" : what; }
+    };
+
+    /** The title of what the editor holds, with "*" for unsaved edits. */
+    static juce::String EditorHeld() { return TheEditor().GetTitle() + (TheEditor().IsModified() ? "*" : ""); }
+
+    void Add (Kind kind, const juce::String& what)
+    {
+        const Entry entry { kind, what, EditorHeld() };
+        if (onEntry != nullptr)
+            onEntry (entry);
+        entries.push_back (entry);
+    }
+
+    /** The parameter views are refreshed: an entry when they show another template than before. */
+    void AddShown()
+    {
+        const juce::String title = TheEditor().GetTitle();
+        if (title == shownTitle)
+            return;
+        shownTitle = title;
+        Add (Kind::load, "shows " + title);
+    }
+
+    /** Forgets what was done so far; the template in the editor now counts as shown. */
+    void Restart()
+    {
+        entries.clear();
+        shownTitle = TheEditor().GetTitle();
+    }
+
+    int Count (Kind kind) const
+    {
+        return (int) std::count_if (entries.begin(), entries.end(), [kind] (const Entry& e) { return e.kind == kind; });
+    }
+
+    /** The names of the transfers alone, in their order. */
+    juce::String StartedTransfers() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            if (entry.kind == Kind::transfer)
+                names.add (entry.what);
+        return names.joinIntoString (", ");
+    }
+
+    /** The first entries as one text (fewer when the journal is shorter). */
+    juce::String Beginning (size_t count) const
+    {
+        juce::StringArray texts;
+        for (size_t i = 0; i < std::min (count, entries.size()); ++i)
+            texts.add (entries[i].Text());
+        return texts.joinIntoString (" | ");
+    }
+
+    juce::String Whole() const { return Beginning (entries.size()); }
+
+    std::vector<Entry> entries;
+    juce::String shownTitle;
+    /** Runs with each entry before it is added: what it sees is the state before the entry. */
+    std::function<void (const Entry&)> onEntry;
+};
+
+/** The preset controller's transfers on their way to the device, written into the journal as
+    each one starts. */
 struct TransferWitness : Transfers, juce::ApplicationCommandTarget
 {
-    explicit TransferWitness (CommunicationController& c) : real (c) {}
+    TransferWitness (CommunicationController& c, Journal& j) : real (c), journal (j) {}
 
     // In the command chain in the communication controller's place, which comes next.
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return &real; }
@@ -72,27 +148,18 @@
 
     juce::Result Store (int memory) override
     {
-        note ("store " + juce::String (memory));
+        journal.Add (Journal::Kind::transfer, "store " + juce::String (memory));
         return real.Store (memory);
     }
 
     juce::Result Recall (int memory) override
     {
-        note ("recall " + juce::String (memory));
+        journal.Add (Journal::Kind::transfer, "recall " + juce::String (memory));
         return real.Recall (memory);
     }
 
-    void note (const juce::String& what)
-    {
-        if (onStart != nullptr)
-            onStart();
-        started.add (what);
-        editorHeld.add (TheEditor().GetTitle() + (TheEditor().IsModified() ? "*" : ""));
-    }
-
     CommunicationController& real;
-    juce::StringArray started, editorHeld;
-    std::function<void()> onStart;
+    Journal& journal;
 };
 
 /** Counts ticks of a timer with the main controller's watch period: a few ticks and the
@@ -143,10 +210,16 @@
 
         rig.dialogs->OnUnsavedModifications ([this] (const auto&)
         {
-            Asking();
+            Asking ("unsaved " + Journal::EditorHeld());
             rig.dialogs->AnswerNext (ScriptedDialogs::Kind::unsavedModifications, 2);
         });
-        rig.dialogs->OnQuestion ([this] (const auto&) { Asking(); });
+        rig.dialogs->OnQuestion ([this] (const auto& call) { Asking (call.message); });
+        // A template change refreshes the field views once the editor holds the new template.
+        Presets().SetFieldController ([this]
+        {
+            journal.AddShown();
+            rig.controller->GetFields().UpdateViewContent();
+        });
 
         window.toFront (true);
         ready = PumpUntilXSettled ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused()
@@ -157,12 +230,14 @@
                                                      && TemplateButton (DELETE_BUTTON_NAME).isEnabled(); });
         if (ready && edited)
             ready = Edit() && rig.PumpUntil ([&] { return TemplateButton (SAVE_BUTTON_NAME).isEnabled(); });
-        witness.started.clear();
-        witness.editorHeld.clear();
+        journal.Restart();
     }
 
     ~OrderWindow()
     {
+        // The test's own variables are gone by now, and the journal goes before the controllers.
+        journal.onEntry = nullptr;
+        Presets().SetFieldController ([controller = rig.controller.get()] { controller->GetFields().UpdateViewContent(); });
         rig.dialogs->OnUnsavedModifications (nullptr);
         rig.dialogs->OnQuestion (nullptr);
         juce::ModifierKeys::currentModifiers = {};
@@ -283,13 +358,13 @@
         }, 15000);
     }
 
-    /** A question is open: the message loop turns while it is, as under a real one. */
-    void Asking()
+    /** A question is open: it is written into the journal, and the message loop turns while it
+        is open, as under a real one. */
+    void Asking (const juce::String& about)
     {
         const juce::ScopedValueSetter<int> asking (openQuestions, openQuestions + 1);
         mostOpenQuestions = juce::jmax (mostOpenQuestions, openQuestions);
-        if (onQuestion != nullptr)
-            onQuestion();
+        journal.Add (Journal::Kind::question, "asks: " + about);
         const Dialogs::ModalScope question (Dialogs::ModalScope::Loop::question);
         QuestionTicks ticks;
         rig.PumpUntil ([&] { return ticks.count >= 5; });
@@ -298,20 +373,18 @@
     MainControllerRig rig { {}, false };
     std::shared_ptr<sim::SimulatedDevice> quarry = rig.Plug ("Quarry8.json", 0, true);
     TargetWindow window { *rig.controller };
-    TransferWitness witness { rig.controller->GetCommunication() };
+    Journal journal;
+    TransferWitness witness { rig.controller->GetCommunication(), journal };
     CancelledFirmwareWindow firmware;
     bool ready = false;
     int openQuestions = 0, mostOpenQuestions = 0;
-    /** Runs as each question opens. */
-    std::function<void()> onQuestion;
 };
 
 /** What the window holds and what was done, for a failure's message. */
 juce::String Describe (OrderWindow& w)
 {
     juce::String text;
-    text << "editor \"" << TheEditor().GetTitle() << "\", transfers: " << w.witness.started.joinIntoString (", ")
-         << " (editor: " << w.witness.editorHeld.joinIntoString (", ") << ")"
+    text << "editor \"" << Journal::EditorHeld() << "\", done: " << w.journal.Whole()
          << (w.rig.controller->HasWaitingActions() ? ", actions wait" : "") << ", dialogs:";
     for (const auto& call : w.rig.dialogs->GetCalls())
         text << " [" << call.title << ": " << call.message << "]";
@@ -345,8 +418,8 @@
     ASSERT_TRUE (w.Press (juce::KeyPress (juce::KeyPress::returnKey)));
     w.ClickRow (w.Memories(), c.clickedRow);
 
-    ASSERT_TRUE (w.Settle ([&] { return ! w.witness.started.isEmpty(); }));
-    EXPECT_EQ (w.witness.started.joinIntoString (", "), juce::String (c.transfer));
+    ASSERT_TRUE (w.Settle ([&] { return w.journal.Count (Journal::Kind::transfer) > 0; })) << Describe (w);
+    EXPECT_EQ (w.journal.StartedTransfers(), juce::String (c.transfer));
     EXPECT_EQ (w.Memories().getSelectedRow(), c.clickedRow);
     EXPECT_EQ (w.rig.dialogs->Count (ScriptedDialogs::Kind::error), 0);
 }
@@ -386,16 +459,18 @@
     ASSERT_TRUE (w.ready);
     const auto a = TemplateList::GetInstance()->GetUserTemplate ("A");
     w.rig.dialogs->AnswerNext (ScriptedDialogs::Kind::question, c.answer);
-    int transfersAtQuestion = -1;
-    w.onQuestion = [&] { transfersAtQuestion = std::max (transfersAtQuestion, w.witness.started.size()); };
+    // A command without a question of its own asks about A's edit, which it would replace.
+    juce::String asked (c.question);
+    if (asked.isEmpty())
+        asked = "unsaved A*";
 
     ASSERT_TRUE (w.ReturnOnStore());
     c.give (w);
 
-    ASSERT_TRUE (w.Settle ([&] { return ! w.witness.started.isEmpty(); }));
-    EXPECT_EQ (w.witness.started.joinIntoString (", "), juce::String ("store 3"));
-    EXPECT_EQ (w.witness.editorHeld.joinIntoString (", "), juce::String ("A*")) << "memory 3 did not receive the edit";
-    EXPECT_EQ (transfersAtQuestion, 1) << "the command's question came before the store, or none came";
+    ASSERT_TRUE (w.Settle ([&] { return w.journal.Count (Journal::Kind::transfer) > 0; })) << Describe (w);
+    EXPECT_EQ (w.journal.StartedTransfers(), juce::String ("store 3"));
+    EXPECT_EQ (w.journal.Beginning (2), "store 3 (A*) | asks: " + asked)
+        << "memory 3 did not receive the edit first, or the command's question did not follow; " << Describe (w);
     EXPECT_EQ (w.mostOpenQuestions, 1);
     EXPECT_EQ (TheEditor().GetTitle(), juce::String (c.loadedAfter));
     EXPECT_EQ (a.Exists(), c.aRemains);
@@ -433,11 +508,33 @@
         else
             w.Click (w.TemplateButton (SAVE_BUTTON_NAME));
 
-        ASSERT_TRUE (w.Settle ([&] { return ! w.witness.started.isEmpty() && ! TheEditor().IsModified(); }))
-            << w.witness.started.joinIntoString (", ") << " / " << TheEditor().GetTitle() << " modified " << TheEditor().IsModified();
-        EXPECT_EQ (w.witness.editorHeld.joinIntoString (", "), juce::String ("A*"));
+        ASSERT_TRUE (w.Settle ([&] { return w.journal.Count (Journal::Kind::transfer) > 0 && ! TheEditor().IsModified(); }))
+            << Describe (w);
+        EXPECT_EQ (w.journal.StartedTransfers(), juce::String ("store 3"));
+        EXPECT_EQ (w.journal.Beginning (1), juce::String ("store 3 (A*)")) << Describe (w);
         EXPECT_NE (a.GetFile().loadFileAsString(), before) << "A was not saved";
     }
+}
+
+/** A edited: Return on Store, then at once Delete clicked ("No") and B's row. The three actions
+    run one after the other as they were given: memory 3 receives the edit, the delete asks about
+    A, and B's load asks about A's edit before B is shown. */
+TEST (CommandOrderBehindAStore, DeleteThenAnotherTemplateKeepTheirOrder)
+{
+    OrderWindow w (true);
+    ASSERT_TRUE (w.ready);
+    const auto a = TemplateList::GetInstance()->GetUserTemplate ("A");
+
+    ASSERT_TRUE (w.ReturnOnStore());
+    w.Click (w.TemplateButton (DELETE_BUTTON_NAME));
+    w.ClickRow (w.Templates(), w.Templates().ConvertToRow (w.IdOf ("B")));
+
+    ASSERT_TRUE (w.Settle ([&] { return w.journal.Count (Journal::Kind::load) > 0; })) << Describe (w);
+    EXPECT_EQ (w.journal.Whole(),
+               "store 3 (A*) | asks: " + juce::String (kDeleteA) + " | asks: unsaved A* | shows B");
+    EXPECT_EQ (w.mostOpenQuestions, 1) << "two questions were open at once";
+    EXPECT_EQ (TheEditor().GetTitle(), juce::String ("B"));
+    EXPECT_TRUE (a.Exists());
 }
 
 //==============================================================================
@@ -458,15 +555,16 @@
 
     ASSERT_TRUE (w.Settle ([&]
     {
-        return TheEditor().GetTitle() == "B" && w.rig.dialogs->Count (ScriptedDialogs::Kind::question) > 0;
+        return TheEditor().GetTitle() == "B" && w.journal.Count (Journal::Kind::question) > 0
+               && w.journal.Count (Journal::Kind::load) > 0;
     })) << Describe (w);
     EXPECT_EQ (w.mostOpenQuestions, 1) << "two questions were open at once";
     const auto calls = w.rig.dialogs->GetCalls();
     ASSERT_FALSE (calls.empty());
     EXPECT_EQ (calls.front().kind, ScriptedDialogs::Kind::question);
-    EXPECT_EQ (calls.front().message, juce::String (kDeleteA));
-    EXPECT_EQ (w.rig.dialogs->Count (ScriptedDialogs::Kind::question), 1);
-    EXPECT_EQ (w.rig.dialogs->Count (ScriptedDialogs::Kind::unsavedModifications), edited ? 1 : 0);
+    // The whole of it: each question once, in this order, and no transfer.
+    EXPECT_EQ (w.journal.Whole(),
+               "asks: " + juce::String (kDeleteA) + (edited ? " | asks: unsaved A*" : "") + " | shows B");
     EXPECT_TRUE (a.Exists());
 }
 
@@ -493,8 +591,8 @@
 
 void PrintTo (const Trace& t, std::ostream* os)
 {
-    *os << "transfers " << t.transfers << ", dialogs " << t.dialogs << ", console " << t.console << ", about "
-        << t.about << ", sync " << t.sync << ", files";
+    *os << "transfers " << t.transfers << ", firmware windows " << t.firmwareWindows << ", dialogs " << t.dialogs
+        << ", console " << t.console << ", about " << t.about << ", sync " << t.sync << ", files";
     for (const auto& [name, hash] : t.files)
         *os << " " << name << ":" << hash;
 }
@@ -502,7 +600,7 @@
 Trace TraceOf (OrderWindow& w)
 {
     Trace t;
-    t.transfers = w.witness.started.size();
+    t.transfers = w.journal.Count (Journal::Kind::transfer);
     t.firmwareWindows = w.firmware.windows;
     t.dialogs = w.rig.dialogs->GetCalls().size();
     for (const auto& f : w.rig.TemplateFolder().findChildFiles (juce::File::findFiles, true))
@@ -669,14 +767,14 @@
         ASSERT_TRUE (w.ready);
         const auto before = TraceOf (w);
         std::optional<Trace> atStore, atLoad;
-        w.witness.onStart = [&] { if (! atStore) atStore = TraceOf (w); };
-        // The moment B's load has run: the field views are refreshed with B in the editor.
-        w.Presets().SetFieldController ([&]
+        w.journal.onEntry = [&] (const Journal::Entry& entry)
         {
-            if (! atLoad && TheEditor().GetTitle() == "B")
+            if (! atStore && entry.kind == Journal::Kind::transfer)
+                atStore = TraceOf (w);
+            // The moment B's load has run: the field views are refreshed with B in the editor.
+            if (! atLoad && entry.kind == Journal::Kind::load && entry.what == "shows B")
                 atLoad = TraceOf (w);
-            w.rig.controller->GetFields().UpdateViewContent();
-        });
+        };
 
         ASSERT_TRUE (w.ReturnOnStore());
         control.give (w);
@@ -684,10 +782,9 @@
         ASSERT_TRUE (w.Settle ([&] { return atLoad.has_value(); })) << Describe (w);
         const auto after = TraceOf (w);
 
-        ASSERT_FALSE (w.witness.started.isEmpty());
-        EXPECT_EQ (w.witness.started[0], juce::String ("store 3"));
-        EXPECT_EQ (w.witness.editorHeld[0], juce::String (edited ? "A*" : "A"));
-        ASSERT_TRUE (atStore.has_value());
+        EXPECT_EQ (w.journal.Beginning (1), juce::String (edited ? "store 3 (A*)" : "store 3 (A)")) << Describe (w);
+        EXPECT_EQ (w.journal.entries.back().what, juce::String ("shows B")) << Describe (w);
+        ASSERT_TRUE (atStore.has_value()) << Describe (w);
         EXPECT_EQ (*atStore, before) << "the action ran before the store given first";
         EXPECT_EQ (*atLoad, after) << "the action ran after the load given after it";
         // The store itself given again replaces the waiting one: nothing else to see. (With A
